The program object tests repeat the layout arithmetic and the same checks in several places. The rule for where the virtual parameter table begins is written out again in separate tests, with the label name lengths counted by hand. The expected names carry runs of trailing spaces that must be counted to be read, and some checks are copied once per slot or per image. Please tidy this up so that each expected table offset comes from one rule and each name's width is readable. Every existing check must still be made, with the same inputs and expected values.

The repetition that matters most is the expected table offset. The table test computes `layers == 32 ? 10425 : 250 + 318 * layers`, then adds `4 + (8 + 8) + (8 + 6) + (8 + 9)`. Its case without labels starts again from `886 + 4`, and the bank test writes `886 + 4 + 8 + 6` for slot 1. These are three spellings of one rule, and the second number in each label pair is a name length that somebody counted by hand.

That makes the tests awkward to extend. If I rename `Cutoff` or give a program another label, I have to find the matching sum, recount the characters and correct the comment that lists the lengths. If I miscount, the failure looks exactly like a layout fault in the program, although only the expectation is wrong.

I therefore want one function, `expectedTableOffset`, that takes the layer count and the labels. It starts from the label section, adds the 4-byte label head, and adds 8 plus `name.length()` for each label. The tests then pass it the same labels that they pass to `programWith`, so the program and its expectation cannot drift apart.

The obvious shortcut is to call `ProgramObject::labelSectionOffset` in that function, or to use the constants that `ProgramObject` declares, such as `labelHeaderSize` and `labelFixedSize`. I reject both. The expectation would then follow any mistake in the code under test, and a changed constant would pass unnoticed. The function has to keep its own 250, 318, 10425, 4 and 8.

Two examples confirm that the values stay the same. For 32 layers and the labels `Warm pad`, `Cutoff` and `Resonance`, the present sum is 10425 + 4 + 16 + 14 + 17, which is 10476. The new function starts at 10425 + 4 and adds 8 + 8, 8 + 6 and 8 + 9, so it also gives 10476. For slot 1 of the bank, with two layers and one `Cutoff` label, the present expression is 886 + 4 + 8 + 6, which is 904. The new function computes 250 + 318 × 2 = 886, then adds 4 and 14, and arrives at 904 as well.

The table test also checks the offset and the size in the same way twice, once in the loop and once for the program without labels. I move that pair of checks into `expectTable`, which builds the program and makes both comparisons. The loop over 1, 31 and 32 layers becomes a single call, and the case with two layers, no labels and no entries becomes another.

I keep the expected size as a plain argument to `expectTable` instead of computing it. The numbers 148 and 4 are short, they stand in the test today, and a literal is the strongest form of pin. The offset is different because it depends on the labels' text, and the test already computes it. The comment that explains 148 as 36 entries of 4 bytes plus the 4-byte head stays beside the calls.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the call. The layer count is already streamed into the loop's messages, and I stream it in the function too. The calls use 1, 31, 32 and 2 layers, all different, so the message still says which case failed. The case without labels gains that information, because its two checks print no layer count today.

There is a lifetime detail to respect. `ObjectBytes` is only a pointer and a size, and `ObjectBytes::of` does not copy the block. `expectTable` therefore has to hold the program in a named local and take the bytes from that local. Writing `ObjectBytes::of (programWith (...))` into a variable would leave it pointing at freed memory by the next statement.

In the bank test, the expected names are literals with trailing spaces, such as `Bright Keys` followed by nine of them. Slots 1 and 5 expect 20 characters, while slot 3 expects 18, and that difference is the whole point of the slot 3 check. It is hard to see in the literals, so a comment has to explain it. A small `paddedName` function that takes the text and the width puts 20 and 18 in plain view. It relies on `paddedRight`, which the bank image fixture already uses for the same padding.

Slot 3 deserves care, because its name is shorter on purpose. Two bytes of `Test Program` are overwritten with 0x80 and 0, and both are dropped when the name is read. What remains is `Test ogram`, which is 10 characters including the space, plus the original 8 blanks. Padding to 18 reproduces exactly that. A function with a fixed width of 20 would be wrong here, so the width stays an explicit argument. The comparisons for slot 2, whose name is blank, and for slot 4, which holds no program, are already clear and stay as they are.

The same bank test asks `programLayerInfo` for slots 4, 0 and 99 in three identical lines that expect 254. A loop over those slots states the expectation once, and streaming the slot number keeps a failure as specific as before. I leave 254 as a literal instead of calling `expectedTableOffset` with no layers and no labels. The header declares that value as a fixed answer for a slot without a program, so the test should pin the number itself.

The section size test assigns an image and checks `sectionSize()` twice in the same pattern. A small table of cases holds the layers, labels, entry count and expected size, and one loop does the work. The expected values remain 148 for 36 entries and 24 for 5 entries. The check on the empty buffer stays in front of the loop, since it must run before any image is assigned. In the name lookup test, `(int) std::size (rows)` appears three times, so I give it a name and use that for both loops and for `vptCount`. The ids still all go in before `vptCount` is set to 0, because the check on row 0 needs its id to be present.

No new test is needed, since the purpose is to say the same things with less repetition. What I have to verify is that every comparison survives: offset and size for four programs, five names, four layer info values, three section sizes, and the lookups with `vptCount` at 0 and at the full row count. The functions belong in the unnamed namespace beside `programWith`, where no other test file can come to depend on them. Everything they call is standard, comes from JUCE or the included headers, or is already in use here, so no include has to change.

@@ -33,6 +33,36 @@
 
         return programObject (program);
     }
+
+    // Where the table of a program with these layers and labels is expected: behind the label
+    // section's 4-byte head and 8 bytes plus the name for each label. The section starts at 250
+    // plus 318 per layer, but at 10425 for 32 layers. The numbers are written out here, not taken
+    // from ProgramObject, so that the expectation does not follow the code under test.
+    int expectedTableOffset (int layers, const std::vector<TestLabel>& labels)
+    {
+        int offset = (layers == 32 ? 10425 : 250 + 318 * layers) + 4;
+
+        for (auto& label : labels)
+            offset += 8 + label.name.length();
+
+        return offset;
+    }
+
+    // Builds the program and checks where its table lies and how big it is.
+    void expectTable (int layers, const std::vector<TestLabel>& labels, int tableEntries, int expectedSize)
+    {
+        const auto object = programWith (layers, labels, tableEntries);
+        const auto bytes = ObjectBytes::of (object);
+
+        EXPECT_EQ (ProgramObject::virtualTableOffset (bytes), expectedTableOffset (layers, labels)) << layers;
+        EXPECT_EQ (ProgramObject::virtualTableSize (bytes), expectedSize) << layers;
+    }
+
+    // The name followed by spaces up to the given width.
+    juce::String paddedName (const juce::String& name, int width)
+    {
+        return name.paddedRight (' ', width);
+    }
 }
 
 TEST (ProgramObject, LabelSectionFollowsTheLayersButThirtyTwoLayersStartOneByteEarly)
@@ -59,57 +89,47 @@
 {
     const std::vector<TestLabel> labels { { 128, "Warm pad" }, { 74, "Cutoff" }, { 71, "Resonance" } };
 
+    // 36 entries of 4 bytes plus the 4-byte table head give 148, whatever the layer count.
     for (const int layers : { 1, 31, 32 })
-    {
-        const auto object = programWith (layers, labels, 36);
-        const int labelSection = layers == 32 ? 10425 : 250 + 318 * layers;
-        // The table follows the 4-byte label head and 8 bytes plus the name for each label: Warm
-        // pad has 8 characters, Cutoff 6 and Resonance 9.
-        const int expectedTable = labelSection + 4 + (8 + 8) + (8 + 6) + (8 + 9);
-
-        EXPECT_EQ (ProgramObject::virtualTableOffset (ObjectBytes::of (object)), expectedTable) << layers;
-        // 36 entries of 4 bytes plus the 4-byte table head give 148, whatever the layer count.
-        EXPECT_EQ (ProgramObject::virtualTableSize (ObjectBytes::of (object)), 148) << layers;
-    }
-
-    const auto noLabels = programWith (2, {}, 0);
-    EXPECT_EQ (ProgramObject::virtualTableOffset (ObjectBytes::of (noLabels)), 886 + 4);
-    EXPECT_EQ (ProgramObject::virtualTableSize (ObjectBytes::of (noLabels)), 4);
+        expectTable (layers, labels, 36, 148);
+
+    // Without labels the table follows the label head; without entries only its own head is left.
+    expectTable (2, {}, 0, 4);
 }
 
 TEST (ProgramBank, NamesAndTableOffsetsOfSlotsHoldingPrograms)
 {
     ObjProgramBankClass bank;
-    auto highByteName = programWith (1, { { 74, "Cutoff" } }, 2);
+    const std::vector<TestLabel> cutoff { { 74, "Cutoff" } };
+    auto highByteName = programWith (1, cutoff, 2);
     // Bytes 5 and 6 of the name, P and r, become 0x80 and 0.
     highByteName[5] = (char) 0x80;
     highByteName[6] = 0;
 
     loadObjects (bank.bankStore, ObjectTypeCode::program, 5,
-                 { { 1, programWith (2, { { 74, "Cutoff" } }, 4, "Bright Keys") },
+                 { { 1, programWith (2, cutoff, 4, "Bright Keys") },
                    { 2, programWith (1, {}, 1, juce::String()) },
                    { 3, highByteName },
                    { 5, programWith (1, {}, 1) } }, 4);
 
     // Names come back padded with spaces to 20 characters; an empty name gives 20 spaces, while a
     // slot holding no program gives an empty string.
-    EXPECT_EQ (bank.programName (1), "Bright Keys         ");
+    EXPECT_EQ (bank.programName (1), paddedName ("Bright Keys", 20));
     EXPECT_EQ (bank.programName (2), juce::String::repeatedString (" ", 20));
     // Both altered bytes are left out rather than shown, so the rest shifts left and the name
-    // shrinks to 18 characters: 10 letters and 8 spaces.
-    EXPECT_EQ (bank.programName (3), "Test ogram        ");
+    // shrinks to 18 characters.
+    EXPECT_EQ (bank.programName (3), paddedName ("Test ogram", 18));
     EXPECT_EQ (bank.programName (4), "");
-    // programLayerInfo gives the table offset: 886 for two layers, plus the 4-byte head, plus 8 +
-    // 6 for Cutoff.
-    EXPECT_EQ (bank.programLayerInfo (1), 886 + 4 + 8 + 6);
+    // programLayerInfo gives the table offset of the slot's program.
+    EXPECT_EQ (bank.programLayerInfo (1), expectedTableOffset (2, cutoff));
+
     // Empty and out-of-range slots give 254, the table offset of an object with zero layers and no
     // labels (250 + 4).
-    EXPECT_EQ (bank.programLayerInfo (4), 254);
-    EXPECT_EQ (bank.programLayerInfo (0), 254);
-    EXPECT_EQ (bank.programLayerInfo (99), 254);
+    for (const int slot : { 4, 0, 99 })
+        EXPECT_EQ (bank.programLayerInfo (slot), 254) << slot;
 
     // The last indexed slot reads up to its close marker.
-    EXPECT_EQ (bank.programName (5), "Test Program        ");
+    EXPECT_EQ (bank.programName (5), paddedName ("Test Program", 20));
 }
 
 TEST (ProgramEditBuffer, SectionSizeOfItsImage)
@@ -119,11 +139,14 @@
     // whatever the labels or layers, so 5 entries give 4 + 4 × 5 = 24.
     EXPECT_EQ (buffer.sectionSize(), 4);
 
-    buffer.image = programWith (3, { { 128, "Text" }, { 1, "Mod" } }, 36);
-    EXPECT_EQ (buffer.sectionSize(), 148);
-
-    buffer.image = programWith (32, {}, 5);
-    EXPECT_EQ (buffer.sectionSize(), 24);
+    struct Case { int layers; std::vector<TestLabel> labels; int tableEntries; int expected; };
+    const Case cases[] = { { 3, { { 128, "Text" }, { 1, "Mod" } }, 36, 148 }, { 32, {}, 5, 24 } };
+
+    for (auto& c : cases)
+    {
+        buffer.image = programWith (c.layers, c.labels, c.tableEntries);
+        EXPECT_EQ (buffer.sectionSize(), c.expected) << c.layers;
+    }
 }
 
 TEST (ProgramEditBuffer, StartsWithThirtyNineEmptyRowsInEveryColumn)
@@ -179,16 +202,18 @@
         { 5, "" }, { 64, "" },
     };
 
-    for (int row = 0; row < (int) std::size (rows); ++row)
+    const int rowCount = (int) std::size (rows);
+
+    for (int row = 0; row < rowCount; ++row)
         table.vptIds.set (row, rows[row].first);
 
     // With vptCount 0, row 0 gives no name even though its id 74 is labelled.
     table.vptCount = 0;
     EXPECT_EQ (buffer.nameForEntry (0), "");
 
-    table.vptCount = (int) std::size (rows);
-
-    for (int row = 0; row < (int) std::size (rows); ++row)
+    table.vptCount = rowCount;
+
+    for (int row = 0; row < rowCount; ++row)
         EXPECT_EQ (buffer.nameForEntry (row), rows[row].second) << row;
 
     // A row past the column reads id 0, which no list names here.
